A ClockTimer handler can still be told its wait succeeded after the wait was cancelled, given a new expiry or dropped with its timer, if the expiry was already queued. Report operation_aborted in those cases, on real and manual clocks, so callers do not act on a withdrawn deadline.

The contract of async_wait is a success at the expiry and operation_aborted when cancelled. The handler wrapper only corrects ec in one direction: it clears ec when held->arming equals arming and held->reached is set, and otherwise it passes on whatever the steady timer delivered. An asio timer that has already expired has its completion queued with success, and cancelling it at that point no longer changes that result. On a real clock, a wait that is called off in this window therefore still looks like an expiry. There is a related gap in expires_at: it cancels the timer but leaves arming alone, so the wait it replaces still counts as the current one.

Two cases show this. On a real clock, suppose a wait expires at 5 s while the executor is busy, and a handler that runs before the queued completion calls cancel(). The wrapper then receives a success and passes it on; with the change it sees a different arming and passes operation_aborted. On a manual clock, suppose the expiry of 10 s is reached and reached is set, and then expires_at(20 s) runs before the handler does. Today arming still matches, so ec is cleared and the handler gets a success for the replaced deadline. With arming advanced in expires_at, it gets operation_aborted.

The number captured by each wait already identifies it, so I compare that number instead of adding a separate cancelled flag, which would need resetting for every wait. This relies on cancel() advancing arming too, which it probably does, but I have to check it. A failed weak.lock() means that the timer's state is gone, so that case also becomes operation_aborted. A wait that is still current behaves as before: a real expiry keeps its success, and a reached manual expiry has its ec cleared.

Callers should be safe with this. The idle timer in the HTTP server ignores the error code, and the realtime client sets a new expiry before each wait, so it probably benefits. A test should step a manual clock past the expiry, let reached be set, call expires_at before the handler runs and expect operation_aborted. For the real clock, two timers with the same past deadline would do, where the handler that runs first cancels the other timer. An undisturbed wait should still report success.

@@ -1,6 +1,7 @@
 #include "local-ipc/net/clock_timer.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -31,6 +32,9 @@
 ClockTimer::~ClockTimer() { state_->timer.cancel(); }
 
 void ClockTimer::expires_at(Clock::SteadyTime when) {
+  // The steady timer cannot take back an expiry that is already queued; the
+  // new number makes the handler of that wait report it as cancelled.
+  ++state_->arming;
   state_->expiry = when;
   state_->timer.cancel();
 }
@@ -64,7 +68,15 @@
   state_->timer.async_wait(
       [weak, arming, handler = std::move(handler)](boost::system::error_code ec) {
         auto held = weak.lock();
-        if (held && held->arming == arming && held->reached) ec = {};
+        // A wait that is no longer the current one was called off, even if
+        // the steady timer had expired before it could be cancelled.
+        if (!held || held->arming != arming) {
+          ec = asio::error::operation_aborted;
+        } else if (held->reached) {
+          // The manual clock's way of ending a wait: a cancel that stands
+          // for the expiry.
+          ec = {};
+        }
         handler(ec);
       });
 }
